A looping animation with a NaN or infinite track time gets a NaN local time and can fire event keys it never passed. A NaN does the same to local time without looping. Such clocks should give a usable local time and fire no looping events, so one bad clock value cannot spoil the pose or trigger effects.

LocalTime only catches bad input with trackTime < 0.f, and that comparison is false for NaN. The NaN then goes through std::fmod when looping, or through std::min(trackTime, duration) otherwise, and comes back as NaN both times. An infinite time gets past the same check, and std::fmod turns it into NaN. TrackEntry::AnimationTime returns this value directly, so it probably reaches the key lookup, where NaN has no sensible position.

The looping part of CollectEvents has a related fault. It decides whether both times are in the same loop with c1 == c0, which NaN can never satisfy, so a NaN is handled as if a loop end had been crossed. Take duration 2 and last 0.5: a NaN time makes c1 NaN, and collect(t0, duration) fires a key at 1.5. With a NaN last and time 2.5, t1 is 0.5 and the final collect fires a key at 0.25. An infinite time makes c1 - c0 infinite, so the key at 1.5 fires twice.

In LocalTime I treat NaN like a negative time and return 0. An infinite time has no position within a loop, so that also returns 0, while without looping it still gives duration, because holding at the end is well defined. In CollectEvents I compute the difference c1 - c0 once and return if it is not finite. That single test covers a NaN on either side and an infinite new time, and the two later decisions can use the same number. Rejecting only NaN would still let an infinite time fire keys at an arbitrary count. For finite times, a zero difference means the same as c1 == c0, so ordinary playback collects the same keys in the same order.

With duration 2, tests should pin LocalTime at 0 for NaN in both modes, 0 for looping infinity and 2 for non-looping infinity. They should also check that the three looping event examples collect nothing, and that going from 0.5 to 2.5 still fires the key at 1.5 and then the one at 0.25.

@@ -140,9 +140,11 @@
 
 float Animation::LocalTime(float trackTime, bool loop) const {
     if (duration <= 0.f) return 0.f;
-    if (trackTime < 0.f) trackTime = 0.f;
-    if (loop) return std::fmod(trackTime, duration);
-    return std::min(trackTime, duration);
+    // Negative or NaN: the start. Negated because a NaN compares false with everything.
+    if (!(trackTime >= 0.f)) return 0.f;
+    if (!loop) return std::min(trackTime, duration);
+    // An infinite time is at no point of a loop (fmod would give NaN): the start as well.
+    return std::isfinite(trackTime) ? std::fmod(trackTime, duration) : 0.f;
 }
 
 void Animation::Apply(Skeleton& skeleton, float t, float alpha, bool discrete) const {
@@ -227,15 +229,19 @@
     double d = duration;
     double c0 = last < 0.f ? 0.0 : std::floor(last / d);
     double c1 = std::floor(time / d);
+    const double crossed = c1 - c0;  // loop ends between the two times
+    // A NaN on either side or an infinite new time: there is no telling which keys were passed, so
+    // none fire. Unchecked, a NaN would look like a crossed loop end below.
+    if (!std::isfinite(crossed)) return;
     float t0 = last < 0.f ? -1.f : static_cast<float>(last - c0 * d);
     float t1 = static_cast<float>(time - c1 * d);
-    if (c1 == c0) {
+    if (crossed == 0.0) {
         collect(t0, t1);
         return;
     }
     collect(t0, duration);
     // A frame longer than a whole loop still fires that loop's keys once.
-    if (c1 - c0 > 1.0) collect(-1.f, duration);
+    if (crossed > 1.0) collect(-1.f, duration);
     collect(-1.f, t1);
 }
 
